The window latency benchmark can report its 50 ms target as met when it has measured nothing. If the simulator refuses to unplug the other devices, if start-up does not end with the current actuator selected and read, if a scenario writes no frame to the device, or if the 10 ms timer never ticks, it still prints a good figure and carries on. An idle window answers quickly, so such a run looks like a success. The benchmark should instead say on stderr what went wrong and exit with status 1. Valid runs should print the same lines as today.

The benchmark exists to show how late the window's thread is while the link works, but the present code never establishes that the link works. ShowLateness prints whatever the timer collected and passes lateness.maximum() to bench::Result, which compares it with kTargetMs. A small number counts as met, and a window with nothing to do produces exactly such small numbers. A scenario that silently fails to start therefore gives the best figures of all.

There is a second way to a false success. TimerLateness returns 0 from maximum() and percentile() when it holds no sample. If one event holds the window's thread for the whole measurement, qWait can probably return before the timer is ever served. The present lines then print 0 timer ticks and a latest timer of 0 ms, which is within the 50 ms target. The worst possible freeze would be reported as perfect.

Setup has the same weakness. The status of each sim.ctl unplug call is dropped, so if one fails, another device may still be in the list when tool.start() picks its first line. The assertion inside start() is a gtest one, and it only returns from start(), so main goes on regardless. I check the ctl status, then check that UsbId is kCurrentMx33Id and that fullReadDone is set. The fixture for the unthreaded tool already requires the same facts after its own start, so they are a fair definition of a usable start-up.

For the scenarios I need evidence that exchanges took place. Looking at the state of the LectureContinu control would only cover one scenario, and it would show that reading was requested rather than that it happened. Checking fullReadDone after Lire is weak too, because start-up has already set it. The RecordingAccess in the tool keeps every frame written, so comparing frames.size() before and after answers the question the same way for all three scenarios.

That record may only be read while the link thread is idle, and this shapes the helper. ThreadedTool::waitIdle calls processEvents once more after the thread is idle, and with continuous reading on, that call could fire a tick and start an exchange just as I read the size. FramesWritten therefore waits with qWaitFor on link.idle() and reads the size straight afterwards, with no event handled in between. If the wait times out, EXPECT_TRUE reports it, as waitIdle does; that alone does not change the exit status.

Where the count is taken matters. For the full read it starts before the click on Lire and ends after waitIdle, so it covers the whole operation. For continuous reading it starts after the first LectureContinu click has been handled and ends before the second, so the frames of switching the mode on or off cannot stand in for the ticks. For the calibration it surrounds runFor alone, so the frames that enter the mode do not count. I require at least one frame rather than five, because the exact number depends on tick timing that this benchmark is not meant to judge.

Two examples show the difference. Suppose the click on Lire is ignored and the idle window gives 290 ticks with a maximum of 2 ms: today that prints 2.000 and met, whereas with the frame count it prints "full read: nothing measured (0 frames written, 290 timer ticks)" on stderr and exits with 1. Suppose instead that the read writes 400 frames but the timer never ticks: today the result is 0.000 and met, and now the message gives 400 frames and 0 timer ticks, again with status 1. With 400 frames, 290 ticks and a maximum of 12 ms, the output lines are the same as before.

A real but late measurement still goes through bench::Result and is marked MISSED there, so the target and its comparison do not move. No separate test seems worthwhile for a benchmark program. What should be verified is that an ordinary run passes all three scenarios, and that temporarily leaving out the Lire click makes it stop with the message and status 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QTest>
 
 #include <cstdio>
 #include <string>
@@ -22,10 +23,25 @@
 
 constexpr double kTargetMs = 50;
 
-void ShowLateness(const std::string& what, const test::TimerLateness& lateness) {
+// The frames written to the device so far, counted once the link thread is idle. No event is
+// handled between the wait and the count, so no tick starts an exchange while the record is read.
+size_t FramesWritten(test::ThreadedTool& tool) {
+    EXPECT_TRUE(QTest::qWaitFor([&tool] { return tool.link.idle(); }, 30000));
+    return tool.device.frames.size();
+}
+
+// False, with a message, when the figures say nothing about `what`: the link wrote no frame
+// (`frames`) meanwhile, or the timer never fired, which would read as 0 ms late.
+bool ShowLateness(const std::string& what, const test::TimerLateness& lateness, size_t frames) {
+    if (frames == 0 || lateness.count() == 0) {
+        std::fprintf(stderr, "%s: nothing measured (%zu frames written, %zu timer ticks)\n",
+                     what.c_str(), frames, lateness.count());
+        return false;
+    }
     std::printf("  %s: %zu timer ticks, 99th percentile %.1f ms late, at most %.1f ms\n",
                 what.c_str(), lateness.count(), lateness.percentile(0.99), lateness.maximum());
     bench::Result("window thread, " + what + ", latest timer (ms)", lateness.maximum(), kTargetMs);
+    return true;
 }
 
 }  // namespace
@@ -40,26 +56,41 @@
         return 1;
     }
     for (const int32_t other : {sim::kLegacyMx33Id, sim::kOtherProductId}) {
-        sim.ctl({"unplug", std::to_string(other)});
+        if (sim.ctl({"unplug", std::to_string(other)}).status != 0) {
+            std::fprintf(stderr, "device %s was not unplugged\n", std::to_string(other).c_str());
+            return 1;
+        }
     }
     test::ThreadedTool tool;
     tool.start();
+    if (tool.main.state().UsbId != sim::kCurrentMx33Id ||
+        !tool.main.screen().image.fullReadDone) {
+        std::fprintf(stderr, "the actuator was not selected and read at start-up\n");
+        return 1;
+    }
 
     {
         test::TimerLateness lateness;
+        const size_t before = FramesWritten(tool);
         tool.click("Lire");
         lateness.runFor(3000);  // about the whole read
         tool.waitIdle();
-        ShowLateness("full read", lateness);
+        if (!ShowLateness("full read", lateness, FramesWritten(tool) - before)) {
+            return 1;
+        }
     }
     {
         tool.click("LectureContinu");
         tool.waitIdle();
         test::TimerLateness lateness;
+        const size_t before = FramesWritten(tool);
         lateness.runFor(5000);  // five ticks
+        const size_t frames = FramesWritten(tool) - before;
         tool.click("LectureContinu");
         tool.waitIdle();
-        ShowLateness("continuous reading", lateness);
+        if (!ShowLateness("continuous reading", lateness, frames)) {
+            return 1;
+        }
     }
     {
         tool.fakes.dialogs.answers = {BoxAnswer::Ok};
@@ -70,8 +101,11 @@
             return 1;
         }
         test::TimerLateness lateness;
+        const size_t before = FramesWritten(tool);
         lateness.runFor(5000);
-        ShowLateness("calibration with live values", lateness);
+        if (!ShowLateness("calibration with live values", lateness, FramesWritten(tool) - before)) {
+            return 1;
+        }
         tool.fakes.dialogs.answers = {BoxAnswer::Ok};
         tool.click("ExitEtalonnage");
         tool.waitIdle();
